The picture of the trap dialog's question box does not always fit its place when painted at the larger scales. At 125, 150 and 175 percent it comes out one device pixel larger or smaller, in width or height, than the place the scaled dialog gives it, so its hairline frame cannot line up there. It should have exactly the device pixels of its place at every painted scale, and look as it does today at 100 percent. The dialog's background may show the box complete, amber bar included, so that the two pictures agree.

The question box of the trap dialog is painted twice today. paint_dialog fills dialog::kHeading with the pale amber ground and frames it on the background, and paint_heading_picture paints the same ground and frame again on a canvas of its own, this time with the amber bar. At 100 percent the two agree in size, and the control's picture simply covers the place on the background. The trouble starts when the same recipes run under a larger PaintingScale.

The cause is how edges are rounded. A rectangle's device pixels run from the rounded scaled left edge to the rounded scaled right edge, and likewise from top to bottom; this is what Place and crop describe, and it is what the scaled layout gives a control. paint_heading_picture passes only r.w and r.h to Canvas, so its picture starts at 0, 0 and knows nothing of the box's real position. Its size is then the rounded scaled width, which is not always the difference of two rounded edges.

The layout's numbers show it. dialog::kHeading is at x 27, y 29, with width 431 and height 81, so its right edge is 458 and its bottom edge is 110. At 150 percent the left edge is 40.5, which rounds to 41, and the right edge is 687, so the place is 646 pixels wide. The separate canvas rounds 646.5 to 647. Vertically the place runs from 44 to 165, which is 121 pixels, while the canvas rounds 121.5 to 122. The picture is one pixel too large both ways.

The error also goes the other way. At 175 percent the place runs from 47 to 802, which is 755 pixels, but the canvas is 754 wide. At 125 percent the widths agree at 539, yet the place is 102 pixels high and the canvas only 101. At 200 percent every edge is whole and both sizes match. So three of the four larger scales are affected, and since the outermost pixels of this picture are its frame, a lost or spare row falls exactly where it is seen.

The cure is already at work in the same recipe. paint_trap_button takes its backdrop with crop at the button's place on the panel background, and keyed_picture draws on a surface of that backdrop's size, so each button gets the pixels of its own place. The question box should get its pixels the same way. It needs no key colour, because it is an opaque rectangle, so a plain cut from the dialog's background is the whole picture.

For that the background must carry the complete box. I move the drawing into draw_heading_box, which paints the ground, the frame and the bar at dialog::kHeading on the dialog's canvas, and paint_dialog calls it. add_traps then keeps the painted dialog in dialog_background, encodes it under its own file name and cuts trap_heading.bmp from it. A small helper, cut, takes a background and a kit::PixelRect, and the trap buttons use it as well, so both kinds of picture follow one rule.

I considered keeping paint_heading_picture and building its canvas over a crop of the background with the Canvas constructor that takes an Image. That would mend the size, but it would leave the ground and frame written in two places, with the bar in only one of them. It would also work in coordinates that start at the box while its edges are rounded from the dialog. Rounding the width by hand would be worse, since it would repeat arithmetic that crop already does.

The visible consequence is that the background file 决策陷阱内容.bmp now has the amber bar in the question's place, where it had only the ground and the frame. In the dialog the control's picture lies over that very place and shows the same bar, so the finished window should look the same. If the background is ever seen before the control paints, it now matches what follows instead of lacking the bar.

Drawing order matters once the picture is cut from the background. The explanation box's heading tab sits in the gap between the two boxes: dialog::kBody starts at y 130 and the question's box ends at y 110, and style::kTabHeight is 20, so the tab probably touches the question's bottom edge. At 125 percent that edge is 137.5, and an anti-aliased tab could tint the last row of the question's frame. I therefore call boxed_heading first and draw_heading_box after it, so nothing of the tab can end up in the cut picture.

The bar's measures stay as they are, only with plainer names. It is 5 wide, 8 from the left edge and 16 from the top and bottom, so in the 81 pixel high box it is 49 high, as before. At 100 percent the cut begins at a whole pixel, so the ground, frame and bar should give the same pixels as the separate canvas did. At a larger scale the bar's anti-aliased edges may fall a fraction of a pixel differently within the picture, because they now follow the dialog's coordinates. That is the correct position, as the box is placed by those coordinates too.

The explanation's picture stays with input_box::paint_text_picture. That function receives the whole box, position included, so it is given what it needs to round the edges by the place; whether it does so has to be checked in its own code, which the input boxes share. I do not want to repeat its paper and frame here, because the point of that function is that the text boxes look alike.

The file names and the order in which add_traps adds the pictures stay the same: the dialog's background, then trap_heading.bmp, then trap_body.bmp. The resource script and the dialog therefore find the same names. The trap buttons' pictures do not change either, since cut passes the same four numbers to crop that paint_trap_button passes today, and the key colour still comes from the button's own row.

A test should paint the set at each of kit::kScalePercents and compare the size of the heading picture with the scaled edges of dialog::kHeading: 539 by 102 at 125 percent, 646 by 121 at 150, 755 by 142 at 175 and 862 by 162 at 200. It should also check that the picture equals the crop of the dialog's background at that place, and that at 100 percent it is 431 by 81 with the frame colour along all four sides. The bar deserves one check of its own, for instance an amber pixel at its centre.

@@ -3,7 +3,10 @@
 // at the foot) and each button's pictures, the dialog's background "决策陷阱内容.bmp"
 // and the pictures of its question and explanation boxes.  A trap's button at rest is
 // a light blue pill over its amber place, so a blink shows the amber place
-// flashing through.  Places, names and file names come from
+// flashing through.  The buttons' backdrops and the question box's picture are cut from
+// the painted backgrounds at their places, so at every painting scale they have exactly
+// the device pixels the scaled layout gives those places.  Places, names and file names
+// come from
 // decision/wizard/trap_panel_layout.h, trap_dialog_layout.h and
 // decision/document/traps.h.
 #include <string>
@@ -30,6 +33,19 @@
 // The amber place lies this far inside its button's place, so the button's rounded
 // corners cover it.
 constexpr int kPlaceInset = 2;
+
+// The amber bar in the question's box: its width, its distance from the box's left edge
+// and its distance from the box's top and bottom.
+constexpr int kBarWidth = 5;
+constexpr int kBarLeft = 8;
+constexpr int kBarEnds = 16;
+
+// The part of a window's background under the control at place.  A picture of the
+// place's width and height alone can be a device pixel off at a larger scale, where the
+// place's edges are rounded from its position in the window.
+Image cut(const Image& background, const kit::PixelRect& place) {
+  return crop(background, place.x, place.y, place.w, place.h);
+}
 
 // The label of button i: its trap's name without the ending "陷阱".
 std::string_view button_label(int i) {
@@ -65,8 +81,8 @@
 
 // Button i: a light pill with its trap's name at rest, deep blue under the pointer.
 Image paint_trap_button(const Image& background, int i, bool hover) {
-  const panel::Rect& r = panel::kButtons[i].place;
-  return keyed_picture(crop(background, r.x, r.y, r.w, r.h), panel::kButtons[i].key, [&](Canvas& c) {
+  const kit::SkinButtonRow& row = panel::kButtons[i];
+  return keyed_picture(cut(background, row.place), row.key, [&](Canvas& c) {
     const Box all{0, 0, c.width(), c.height()};
     if (hover) {
       c.fill_rounded(all, kPillCorner, style::kBlue);
@@ -79,18 +95,26 @@
   });
 }
 
+// The question's box at its place on the dialog: a warm ground with an amber bar at its
+// left, in the hairline frame of every text box.
+void draw_heading_box(Canvas& c) {
+  const Box box = box_of(dialog::kHeading);
+  c.fill_rect(box, style::kPaleAmber);
+  c.frame(box, style::kFrameBlue);
+  c.fill_rounded({box.x + kBarLeft, box.y + kBarEnds, kBarWidth, box.h - 2 * kBarEnds}, 2, style::kAmber);
+}
+
 Image paint_dialog() {
   Canvas c(dialog::kWidth, dialog::kHeight);
   c.fill(style::kCanvas);
   // The title strip the dialog is dragged by; the close button sits at its right end.
   title_strip(c, dialog::kWidth, dialog::kTitleStripHeight, u8"决策陷阱");
 
-  // The boxes' places, as their own pictures frame them; the explanation's carries a
-  // heading tab in the gap between the two.
-  const Box heading = box_of(dialog::kHeading);
-  c.fill_rect(heading, style::kPaleAmber);
-  c.frame(heading, style::kFrameBlue);
+  // The explanation's place, as its own picture frames it, with a heading tab in the gap
+  // between the two boxes.  The question's box is drawn complete, for its picture is cut
+  // from here, and after the tab, so that no soft edge of the tab gets into that picture.
   boxed_heading(c, box_of(dialog::kBody), u8"陷阱说明");
+  draw_heading_box(c);
 
   c.fill_rect({0, dialog::kBottomBand, dialog::kWidth, dialog::kHeight - dialog::kBottomBand}, style::kCloud);
   c.fill_rect({0, dialog::kBottomBand, dialog::kWidth, 1}, style::kGrey82);
@@ -104,19 +128,6 @@
   return c.to_image();
 }
 
-// The question's box: a warm ground with an amber bar at its left, in the hairline
-// frame of every text box.
-Image paint_heading_picture() {
-  const dialog::Rect& r = dialog::kHeading;
-  Canvas c(r.w, r.h);
-  c.fill(style::kPaleAmber);
-  c.frame({0, 0, r.w, r.h}, style::kFrameBlue);
-  constexpr int kBarWidth = 5;
-  constexpr int kBarMargin = 8;
-  c.fill_rounded({kBarMargin, kBarMargin * 2, kBarWidth, r.h - kBarMargin * 4}, 2, style::kAmber);
-  return c.to_image();
-}
-
 }  // namespace
 
 void add_traps(PictureSet& set) {
@@ -126,8 +137,9 @@
     set.push_back({panel::kButtons[i].normal.file, encode_bmp(paint_trap_button(background, i, false))});
     set.push_back({panel::kButtons[i].hover.file, encode_bmp(paint_trap_button(background, i, true))});
   }
-  set.push_back({dialog::kBackgroundFile, encode_bmp(paint_dialog())});
-  set.push_back({"trap_heading.bmp", encode_bmp(paint_heading_picture())});
+  const Image dialog_background = paint_dialog();
+  set.push_back({dialog::kBackgroundFile, encode_bmp(dialog_background)});
+  set.push_back({"trap_heading.bmp", encode_bmp(cut(dialog_background, dialog::kHeading))});
   set.push_back({"trap_body.bmp", encode_bmp(input_box::paint_text_picture(box_of(dialog::kBody)))});
 }
 
